The simulated register's refund receipts ignore whether the register is online. A refund made online comes back with no fiscal mark and no verification link. A refund made while the register is set offline is not flagged offline, is not counted among the queued receipts and does not record when the register went offline. Refunds should follow the online and offline settings as sales already do, so a lane on the simulator sees realistic refunds. Sale results must stay as they are, and refunds must still go through when the register is set unreachable, exactly as today.

The gap is in how `Refund` builds its receipt. It fills `fiscal_id`, `shift_doc_number` and `issued_at`, stores the receipt and adds to the refund totals. It does not read `behavior_`, so a refund receipt looks the same whatever the register is set to do.

`Sale` does read it. With `FiscalBehavior::kOffline` it sets `receipt.offline`, records the time in `offline_at_` if that is still zero, and increments `queued_`. Otherwise it writes `ofd_marker` and `verify_url`. A sale in the `kUnreachable` state has returned an error before this point, so the `else` branch is in practice the online case.

This matters because of what the fields mean. The `Receipt` record describes `ofd_marker` as empty while the receipt waits offline. Today's refund receipt has an empty mark and `offline` false, so it claims neither to be marked nor to be waiting. The declaration of `kOffline` also speaks of receipts being issued offline and queued, not only sales, so the refund is the side that is out of step.

Take an online register that has issued document 1 and now takes a refund. At present the receipt has `fiscal_id` "r-2", `shift_doc_number` 2, an empty `ofd_marker`, an empty `verify_url` and `offline` false. With the new lines the id and the number are the same, the mark is "0000000000000002", and the link ends in "/ticket/r-2".

Now take a fresh register set to `kOffline`, with one sale followed by one refund. At present the sale brings `queued_` to 1 and the refund leaves it there, and the refund receipt is not flagged. With the new lines the refund receipt has `offline` true, still has no mark or link, and brings `queued_` to 2. If the refund comes first instead, `offline_at_` stays zero today, whereas it will take the refund's issue time.

The smallest fix would be to copy the branch from `Sale` into `Refund`. I prefer not to, because two copies of this rule are how the two operations would drift apart again. One function, `IssueReceipt`, takes the behaviour, the fiscal id, the document number and the time, and returns the finished receipt. The two callers then differ only where they should, in the form of the id and in the checks they make first.

A private member function would be the obvious home for it, since it touches `offline_at_` and `queued_`. That needs a declaration in the class, and I want to keep this to the implementation. So the helper lives in the anonymous namespace and receives a small struct, `OfflineRecord`, holding references to those two fields. Its comment says it may be used only under the register's mutex; both callers take `mu_` before they build one.

`OfflineRecord` also gives the first-time rule a single place. The test for a zero `offline_at_` is written twice in `Sale` today, once for the unreachable failure and once for the offline receipt. `Note` holds that test, and `Enqueue` calls `Note` and then counts the receipt. The unreachable branch of `Sale` calls `Note` alone, because a failed sale has nothing to deliver.

The `kUnreachable` case needs a deliberate decision for refunds. The declaration says that sales fail in that state and says nothing of the kind about refunds, and `Refund` currently succeeds there. I keep that, and I also keep the receipt as it is today, with no mark, no offline flag and no place in the queue. Marking it would claim an answer from an operator that cannot be reached, and failing it would break a caller that relies on the refund going through. The `switch` names the case, so the choice is visible rather than an accident of an `else`.

Repeated requests need care because `queued_` is a running count. `Refund` looks in `receipts_` first and returns the kept receipt before it takes a document number, and I leave that order alone. A refund sent twice under one request id is therefore queued once, and its second answer equals the first even if the behaviour has changed in between. A refund first issued offline keeps its offline receipt when it is asked for again online, which is also how a repeated sale behaves.

For sales nothing should be observable. The id is still formatted from `shift_->number` and `doc_no_`, the mark is still the number padded to 16 digits, and the time is still the one read before the unreachable check. The unreachable branch still returns before `doc_no_` moves, so the document number stays unused. I keep the part of its comment that explains this and move the remark about the first time to `Note`.

Other things change for a caller through the counters. `Status` is declared to give the queued count and the first offline time, and reports have an `offline_backlog` field, so offline refunds should probably show up in both without further work. That is the wanted result, but it does mean higher figures than before after an offline refund. I add a remark above `ReportLocked` that the backlog covers both kinds of receipt, and a few lines to the comment at the top of the file describing the three states.

A lane that shows or prints a mark and a link when they are present will probably now do so for simulated refunds too. I still have to check whether any expected refund slip in the lane's tests assumes those fields are empty. The fiscal id and the document number do not change, so anything keyed on them is unaffected.

Tests should pin the online refund first: for document 2, the exact mark and a link ending in its own fiscal id. Next comes the offline refund, with the flag set, the mark and link empty, the queue one higher and the first offline time equal to the issue time. A repeat of that refund must leave the queue unchanged. Finally, a refund on an unreachable register must succeed without a mark and without queueing, while a new valid sale there still fails with `ErrKKMUnreachable`.

@@ -3,6 +3,9 @@
  * sale or refund first looks for a receipt under its client request id, and only a new one takes a
  * document number and adds to the totals. Sales and refunds draw on one document counter that
  * outlives shifts, so a sale, a refund and a sale in the next shift give f-1-1, r-2 and f-2-3.
+ * Either kind of receipt carries a fiscal mark and a verification link when the register is online,
+ * and is flagged offline and queued when it is set offline. An unreachable register refuses new
+ * sales but still registers refunds, with neither a mark nor a place in the queue.
  * Reports read the totals, and closing a shift clears them but not the kept receipts, the counters
  * or the offline queue.
  */
@@ -19,6 +22,54 @@
 constexpr char kVerifyBase[] = "https://consumer.oofd.kz";
 
 base::Error ErrNoShift() { return base::Error::New("simulator: no shift is open"); }
+
+// The register's offline record: when it first went offline and how many receipts wait for
+// delivery. It refers to the register's own fields, so build and use it only while holding the
+// register's mutex.
+struct OfflineRecord {
+  base::Time& since;
+  int& queued;
+
+  // Only the first call sets the time, and going back online does not clear it.
+  void Note(const base::Time& now) {
+    if (since.IsZero()) since = now;
+  }
+
+  // Counts a receipt issued at now as waiting for delivery.
+  void Enqueue(const base::Time& now) {
+    Note(now);
+    ++queued;
+  }
+};
+
+// The document number padded to 16 digits: document 1 gives 0000000000000001.
+std::string FiscalMark(int64_t doc_no) { return base::Sprintf("%016d", doc_no); }
+
+std::string VerifyURL(const std::string& fiscal_id) { return std::string(kVerifyBase) + "/ticket/" + fiscal_id; }
+
+// Makes the receipt of a sale or a refund that has taken its document number, and queues it when
+// the register is offline. The caller has already looked for a kept receipt, so each one is queued
+// at most once.
+fiscal::Receipt IssueReceipt(FiscalBehavior behavior, std::string fiscal_id, int64_t doc_no, const base::Time& now,
+                             OfflineRecord offline) {
+  fiscal::Receipt receipt{.fiscal_id = std::move(fiscal_id), .shift_doc_number = doc_no, .issued_at = now};
+  switch (behavior) {
+    case FiscalBehavior::kOnline:
+      receipt.ofd_marker = FiscalMark(doc_no);
+      receipt.verify_url = VerifyURL(receipt.fiscal_id);
+      break;
+    case FiscalBehavior::kOffline:
+      // The mark and the link stay empty while the receipt waits.
+      receipt.offline = true;
+      offline.Enqueue(now);
+      break;
+    case FiscalBehavior::kUnreachable:
+      // Only a refund gets here, since a sale fails before it is issued. No operator has answered,
+      // so the receipt has no mark, and it is not queued either.
+      break;
+  }
+  return receipt;
+}
 
 }  // namespace
 
@@ -56,26 +107,17 @@
   // its receipt even when the register is now unreachable or the shift closed.
   if (auto it = receipts_.find(request.client_request_id); it != receipts_.end()) return it->second;
   base::Time now = Now();
+  OfflineRecord offline{offline_at_, queued_};
   if (behavior_ == FiscalBehavior::kUnreachable) {
-    // Only the first failure sets the time, and going back online does not clear it. Returning
-    // here also leaves the document number unused and keeps no receipt, so the same request id can
-    // still be registered later.
-    if (offline_at_.IsZero()) offline_at_ = now;
+    // Returning here leaves the document number unused and keeps no receipt, so the same request
+    // id can still be registered later. Nothing is queued, as there is no receipt to deliver.
+    offline.Note(now);
     return base::Fail(fiscal::ErrKKMUnreachable());
   }
   if (!shift_) return base::Fail(ErrNoShift());
   ++doc_no_;
-  fiscal::Receipt receipt{
-      .fiscal_id = base::Sprintf("f-%d-%d", shift_->number, doc_no_), .shift_doc_number = doc_no_, .issued_at = now};
-  if (behavior_ == FiscalBehavior::kOffline) {
-    receipt.offline = true;
-    if (offline_at_.IsZero()) offline_at_ = now;
-    ++queued_;
-  } else {
-    // The document number padded to 16 digits: document 1 gives 0000000000000001.
-    receipt.ofd_marker = base::Sprintf("%016d", doc_no_);
-    receipt.verify_url = std::string(kVerifyBase) + "/ticket/" + receipt.fiscal_id;
-  }
+  fiscal::Receipt receipt =
+      IssueReceipt(behavior_, base::Sprintf("f-%d-%d", shift_->number, doc_no_), doc_no_, now, offline);
   for (const fiscal::SaleLine& line : request.lines) {
     sales_total_ += line.total;
     by_rate_[line.vat_rate] += line.vat_amount;
@@ -89,9 +131,13 @@
 base::Result<fiscal::Receipt> Fiscal::Refund(const base::Context&, const fiscal::RefundRequest& request) {
   std::lock_guard lock(mu_);
   // Sales and refunds share this map, so a refund needs a request id that no sale has used.
+  // Returning here also keeps a repeated refund from joining the offline queue twice.
   if (auto it = receipts_.find(request.client_request_id); it != receipts_.end()) return it->second;
   ++doc_no_;
-  fiscal::Receipt receipt{.fiscal_id = base::Sprintf("r-%d", doc_no_), .shift_doc_number = doc_no_, .issued_at = Now()};
+  // Unlike a sale, a refund is registered whatever the behaviour and without an open shift; the
+  // behaviour decides only whether its receipt is marked, queued or neither.
+  fiscal::Receipt receipt = IssueReceipt(behavior_, base::Sprintf("r-%d", doc_no_), doc_no_, Now(),
+                                         OfflineRecord{offline_at_, queued_});
   receipts_[request.client_request_id] = receipt;
   for (const fiscal::SaleLine& line : request.lines) refunds_total_ += line.total;
   ++refunds_count_;
@@ -99,7 +145,8 @@
 }
 
 // The caller must hold mu_. The totals are copied into the report before closing clears them, so a
-// closing report still shows the full shift.
+// closing report still shows the full shift. The offline backlog counts waiting refunds as well as
+// sales; it belongs to the register and not to the shift, so closing leaves it alone.
 base::Result<fiscal::Report> Fiscal::ReportLocked(bool closing) {
   if (!shift_) return base::Fail(ErrNoShift());
   fiscal::Report report{.shift_id = shift_->id,
